Copy-constructing a HashMap asks the key comparator to hash every key again, although the source already stores those hashes. That is wasted work, and the copy fails when the comparator fails. The copy should keep the stored hashes and never call a comparator.

The copy constructor shares the source's comparators, gives the new table the same capacity and load, and then calls `putAll(source)`. `putAll` puts the entries one by one, and each put hashes the key with the key comparator and compares it with any stored key of the same hash. None of that tells the copy anything new: the comparator is the same object, each source entry already has its hash in `hash`, and no two keys of a map are equal. The cost matters because a comparator is a component that may be slow or return a failure, and today such a failure ends the copy with a ResultException.

I will walk the source's buckets directly and insert a new entry made from the stored key, value and hash. Going through `put` with a known hash would still search for a duplicate that cannot exist. The constructors that take a plain Map have to stay on `putAll`, because their source may use other comparators or store no hashes at all. The walk runs from the last bucket to the first and along each chain from its head, which is the documented order of a walk over this map, so the copy should come out in the same order as before.

Take two unequal keys A and B that both hash to 7, in a map with 11 buckets, with B put last. Today the copy makes two `Hash` calls and one `Compare` call. With the direct walk it makes none, and bucket 7 of the copy holds A before B, because each insertion goes to the front of the chain. If `Hash` starts to return QV_E_FAIL after the source is filled, today's copy throws, while the new one succeeds. Looking up a key in that copy still fails, as it does in the source.

One difference is visible to callers: a key whose hash has changed since it was put keeps its old hash in the copy, just as in the source. The copy also no longer counts changes in `modCount_`, which is harmless because no walk can exist before the constructor ends. Entries are new objects, so setting a value in the copy leaves the source alone, and std::bad_alloc is still possible. A test should use a counting comparator, expect no calls during the copy, and then check the size, the values and the independence of both maps.

@@ -3,7 +3,8 @@
  * one bucket for that hash and applies the key comparator within it. Every removal passes through
  * `removeEntry`, which counts the change and bumps `removals_`. `put` counts a change only when it
  * inserts a new entry. The entry set and its iterator, declared as friends, work through `find`,
- * `removeEntry` and `containsEntry`.
+ * `removeEntry` and `containsEntry`. The copy constructor reuses the stored hashes and calls no
+ * comparator.
  */
 #include "qv/collections/qvcom/HashMap.h"
 
@@ -32,10 +33,19 @@
     putAll(source);
 }
 
-// Sizes the table like the source's table, so no growth happens while copying.
+// Sizes the table like the source's table, so no growth happens while copying. Both maps share
+// their comparators, so the stored hashes stay valid and no two keys can be equal: the entries go
+// straight into the table, and no comparator is called. The buckets are passed in the order of a
+// walk, from the last to the first.
 HashMap::HashMap(const HashMap& source)
     : AbstractMap(source), table_(source.table_.getCapacity(), source.table_.getLoad()) {
-    putAll(source);
+    for (int bucket = source.table_.getCapacity() - 1; bucket >= 0; --bucket) {
+        for (const HashMapEntry* entry = source.table_.getHead(bucket); entry != nullptr;
+             entry = entry->next) {
+            // A new entry of its own, so that setting a value in one map leaves the other alone.
+            table_.insert(HashMapEntry::create(entry->key, entry->value, entry->hash));
+        }
+    }
 }
 
 HashMap::~HashMap() = default;
